The TLS handshake tests treat a client that timed out, rejected its own options or never reached the listener as if the server had refused the handshake, so expected refusals can pass without testing anything. Such client failures should fail the test visibly, while real refusals still count as refusals.

`s_client` runs the openssl command and reduces the result to `connected`, which is true only when the exit status is 0 and the output names a negotiated cipher. Everything else becomes false. That is too coarse for checks that expect a refusal, because false covers both a server that turned the client down and a client that never got an answer from it. A misspelled group, a closed port or an expired `timeout 10` therefore satisfies an expectation of no connection just as well as a genuine refusal does.

Two observations separate these situations. The client prints `CONNECTED(` once its TCP connection is open, so output without that marker means no handshake was attempted. The `timeout` command uses exit status 124 for an expired limit and higher values for its own failures or a missing program, and `run_command` reports -1 when the command could not run. An ordinary refusal ends with status 1 after the marker. I prefer this to requiring an alert text in the output, because that wording varies between OpenSSL versions and a server that simply closes the connection is refusing too.

Throwing `std::runtime_error` from the helper fits better than adding a second flag to `Outcome`. With a flag, each negative expectation would have to remember to check it, whereas an exception fails the calling test by itself. The message carries the arguments, the status and the client output, so the cause can be read directly. The calculation of `connected` stays as it is.

With `-tls1_3 -groups no-such-group`, the client rejects its own option before connecting, and the present code returns `connected` as false; the new code throws. With `-tls1_3 -groups P-521` against a listener that does not offer that group, the client connects and is refused, so the result is still false without an exception. A test should pin down both, along with a successful handshake and a port where nothing listens. I leave the expired time limit out of the test because it would cost ten seconds per run.

@@ -66,10 +66,16 @@
   std::string out;
 };
 
-// One openssl s_client handshake; `args` chooses SNI, versions, suites.
+// One openssl s_client handshake; `args` chooses SNI, versions, suites. Throws when the client
+// timed out, could not run or never connected: that says nothing about what the server refuses.
 Outcome s_client(unsigned short port, const std::string& args) {
   auto r = testsupport::run_command("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " +
                                     args + " </dev/null 2>&1");
+  // `timeout` exits with 124 when the time is up and with more when the command cannot run.
+  if (r.status < 0 || r.status >= 124 || r.out.find("CONNECTED(") == std::string::npos) {
+    throw std::runtime_error("s_client " + args + " gave no handshake result (status " + std::to_string(r.status) +
+                             "): " + r.out);
+  }
   Outcome o;
   o.out = r.out;
   o.connected = r.status == 0 && r.out.find("Cipher is (NONE)") == std::string::npos &&
@@ -97,6 +103,17 @@
     exec("INSERT INTO sites (name, server_name, cert_id, tls_port) VALUES (?, ?, ?, 443)", name, name, c);
   }
 };
+
+TEST(SClient, AClientThatNeverConnectsIsAnErrorNotARefusal) {
+  const auto& f = tlsfix::set();
+  auto config = tls::single_cert_config(tls::TlsProfile::Compatible, tls::all_suites(), f.ec256.cert, f.ec256.key);
+  ASSERT_TRUE(config.ok()) << config.error();
+  TestListener l(*config);
+  EXPECT_TRUE(s_client(l.port(), "-tls1_3").connected);
+  EXPECT_FALSE(s_client(l.port(), "-tls1_3 -groups P-521").connected);
+  EXPECT_THROW(s_client(l.port(), "-tls1_3 -groups no-such-group"), std::runtime_error);
+  EXPECT_THROW(s_client(testsupport::free_port(), "-tls1_3"), std::runtime_error);
+}
 
 TEST(Handshake, ProfilesAndSuiteListsRefuseWhatTheyExclude) {
   Sites sites;
